The command line gives a user two ways to set how much the stub prints: `quiet`, which hides even its error messages, and `efi=debug`, which shows all of its messages. Nothing lies between them, so a quiet boot that fails in the stub leaves no explanation on the screen, and informational messages come only together with debug output. Please let the `efi=` list also accept `error`, `warning` and `info`, each showing messages of that severity and worse. If a list holds several such words, the most talkative wins. `quiet` and `efi=debug` must keep their present meaning.

The stub filters its messages by comparing a level with `stub_verbosity`, and a levelled message is printed only when its level is below that value. Errors have level 3, warnings 4, informational messages 6 and debug messages 7. `read_stub_switches` can move the value to two places. `quiet` stores `stub_verbosity_quiet`, which is 1, and `debug` in an `efi=` list stores `stub_verbosity_debug`, which is 10. Without either word the value stays at its default of 5.

The gap follows from those numbers. At 1, an error with level 3 is suppressed, so `quiet` hides failures as well as chatter. At the default of 5, informational messages are suppressed, and the one word that reveals them also reveals the debug messages. A user who wants a silent screen unless something goes wrong cannot ask for it, and neither can one who wants progress information without the debug detail.

The `efi=` list is the right home for the new words, because `debug` is already read there with `option_in_list`, which compares whole elements. I could instead lower the bar for `quiet` so that it lets errors through, but that would change what existing command lines print. I could also read a numeric level from a separate parameter, but then the user would have to know that the comparison is strict and add one to the level. Words that name the severity avoid that trap. The strict comparison is still what fixes the constants: each lies one above the level that it names, so `error` becomes 4, `warning` 5 and `info` 7.

Take `quiet efi=error`. Today `quiet` sets `stub_verbosity` to 1, the list does not contain `debug`, and the value stays 1, so an error is not printed. With the new word the value ends at 4: an error passes because 3 is below 4, while a warning at level 4 does not. Now take `efi=info` alone. Today it leaves the default of 5 and informational messages stay hidden. Afterwards the value is 7, so level 6 is printed and debug messages at level 7 are still held back.

A list may name more than one severity, and the result should not depend on the order inside it. I test the words from the most talkative to the least, so `efi=error,info` and `efi=info,error` both give 7. Testing `debug` first also keeps `efi=debug,error` at 10, which is what it gives today. A list without any of the four words has to leave an earlier choice alone, so the helper takes the current verbosity and returns it unchanged in that case.

Between separate parameters the later one keeps winning, as `quiet` and `efi=debug` already do. `efi=error quiet` therefore ends at 1 and hides errors again. I considered letting the explicit severity survive a later `quiet`, but that would make it behave differently from `debug`, so I state the order in a comment beside `quiet` instead. The words also act only once the switches are read. The stub's main routine builds the command line first, so a message printed during that step is still filtered by the starting verbosity.

I write the choice as a short chain of comparisons in a helper within the anonymous namespace. A table of string pointers would be about as long, and it would put addresses into the image's data, which the option-string library avoids for its own table so that no relocation is needed. The constants can stay local because this file alone needs them, and a `static_assert` holds the five thresholds in rising order. Whether the kernel core silently ignores unfamiliar words in `efi=` still has to be checked.

Tests should reset `stub_verbosity` before each case, since it is a global. They should pin 4, 5 and 7 for the single words, 4 for `quiet efi=error`, 1 for the reverse order and 7 for `efi=error,info` in either order. `efi=debug,error` should give 10, and a near miss such as `efi=errors` after `quiet` should leave 1.

@@ -36,6 +36,17 @@
 constexpr uint32_t load_option_attribute_mask = 0x00001f09;
 constexpr uint32_t load_option_head_bytes = 6;  // u32 Attributes, u16 FilePathListLength
 constexpr uint32_t device_path_node_head = 4;
+
+// Verbosities between quiet and debug. A message is printed when its level is
+// below the verbosity, so each value is one above the level it still shows:
+// errors are level 3, warnings 4 and information 6.
+constexpr int32_t stub_verbosity_error = 4;
+constexpr int32_t stub_verbosity_warning = 5;
+constexpr int32_t stub_verbosity_info = 7;
+static_assert(stub_verbosity_quiet < stub_verbosity_error &&
+              stub_verbosity_error < stub_verbosity_warning &&
+              stub_verbosity_warning < stub_verbosity_info &&
+              stub_verbosity_info < stub_verbosity_debug);
 
 // UTF-8 bytes the options take up to where the command line must end: the
 // whole text, or, when it would reach stub_cmdline_limit, the text up to the
@@ -86,6 +97,25 @@
     return bytes;
 }
 
+// The verbosity an efi= list asks for, or current when it holds none of the
+// four words. The words are tried from the most talkative down, so their order
+// in the list does not matter: "error,info" and "info,error" both give info.
+int32_t efi_list_verbosity(const char *list, int32_t current) {
+    if (option_in_list(list, "debug")) {
+        return stub_verbosity_debug;
+    }
+    if (option_in_list(list, "info")) {
+        return stub_verbosity_info;
+    }
+    if (option_in_list(list, "warning")) {
+        return stub_verbosity_warning;
+    }
+    if (option_in_list(list, "error")) {
+        return stub_verbosity_error;
+    }
+    return current;
+}
+
 }  // namespace
 
 // Changes the caller's values only after the whole descriptor has been checked; each early return
@@ -220,6 +250,8 @@
         if (text_equal(name, "nokaslr")) {
             nokaslr_seen = 1;
         } else if (text_equal(name, "quiet")) {
+            // Hides errors too. The later parameter wins: "quiet efi=error" shows errors, while
+            // "efi=error quiet" does not.
             stub_verbosity = stub_verbosity_quiet;
         } else if (text_equal(name, "noinitrd")) {
             noinitrd_seen = 1;
@@ -244,9 +276,8 @@
             if (option_in_list(value, "no_disable_early_pci_dma")) {
                 disable_early_pci_dma_seen = 0;
             }
-            if (option_in_list(value, "debug")) {
-                stub_verbosity = stub_verbosity_debug;
-            }
+            // A list without a verbosity word keeps what an earlier parameter chose.
+            stub_verbosity = efi_list_verbosity(value, stub_verbosity);
         } else if (text_equal(name, "video") && value != nullptr &&
                    text_starts_with(value, "efifb:")) {
             efifb_spec_reader(value + 6);
